A document that has just been written can still be lost to a power cut. commit() puts the finished file under the target's name without making sure that its bytes have reached the disk, so the new name may survive while the contents do not, and the earlier document is gone as well. After commit() the target should hold either the earlier document or the new one, whole. If the disk refuses the bytes at that point, commit() should fail with the platform's reason and leave the earlier file alone. File systems that offer no such guarantee must keep working as they do today.

commit() begins with flush_buffer(), which empties the class's own buffer into the temporary file. That hands the bytes to the operating system, but it does not put them on the disk. The system may keep them in its cache for some time. On the POSIX side replace_target then calls ::rename and returns true as soon as that succeeds, and on Windows it calls MoveFileExW with only MOVEFILE_REPLACE_EXISTING. Neither of these waits for the file's data.

The rename and the data are therefore two separate pieces of pending work, and a file system may finish them in either order. If the power fails after the rename is recorded but before the data is, the target's name points at a file that is empty or partly filled. The earlier document has lost its name by then, so the user has neither version. The class exists to prevent a half-written target, and this is a case in which one can still appear.

Take a target out/tape.pdf with a good earlier version. Under the present lines, flush_buffer() writes the new bytes into the cache, the rename succeeds and commit() goes on to report success. A power cut a moment later can leave out/tape.pdf with a length of zero. Under the new lines, sync_file has already waited for the bytes before the rename is attempted, so a power cut leaves out/tape.pdf as the earlier document or as the complete new one.

The right place for the wait is directly after flush_buffer() in commit(). Before that call some of the text may still be in our own buffer, and after the rename it is too late to protect the earlier file. This position also helps when the process is killed while it waits. On Windows the mark that deletes the file on close has not yet been taken back, so the temporary still vanishes. On Linux the unnamed file probably still has no name, because it seems to receive one only later in commit().

Opening the file with O_SYNC, or with the write-through flag on Windows, would be another way to do it. That makes each write wait for the disk, although nobody needs the temporary file to be durable until it is complete. A single wait at the end gives the same guarantee and leaves the writing itself as it is. I also prefer fsync to fdatasync, because it covers all of the file's metadata and I then need not argue about which parts matter.

The wait brings a second gain, because some write errors appear only when the cached bytes really go out, for instance on a network file system. Suppose fsync fails with ENOSPC. Today nothing asks at this point, so unless a later call happens to report the error, the rename replaces a good document with a damaged one. With the new lines commit() throws GeneralFailure with the text 无法写入文件, the target and the system's reason, which for a full disk should be 磁盘已满. The target has not been touched at that moment.

Not every failure of a sync means lost data. Some file systems simply do not offer the operation, and fsync then fails with EINVAL, ENOSYS or ENOTSUP. FlushFileBuffers can fail in the same way with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. If I treated these as errors, a folder where saving works today would stop accepting documents. sync_file therefore returns true for these codes, and such a folder has the same guarantee as before.

EINTR needs its own treatment, because a signal during the wait says nothing about the disk. The loop calls fsync again in that case, as write_some already does for ::write. I do not retry any other error. After a failed write-back the kernel may regard the affected pages as clean, so a second fsync could succeed although the bytes were lost. The first real error has to count.

Once the data is safe, the rename itself is still only a change to the folder, and that change can also sit in the cache. For a power cut this is harmless in one sense, since the earlier document is still whole, but a user who was told that the document is saved would find the old one. On POSIX systems the remedy is to sync the folder after the rename. On Windows I add MOVEFILE_WRITE_THROUGH to the existing flags, which asks MoveFileExW to return only when the move is on the disk.

A failure to sync the folder must not make commit() fail. By then the rename has succeeded and the target is the new document, so an exception would tell the caller that the earlier file is still there, which is false. The folder may also be one that we can write to but not read, and opening it with O_RDONLY then fails. sync_folder ignores both cases. The bytes were synced earlier, so whichever name survives leads to a whole file.

Syncing the folder needs its path, and a target without a folder part has an empty parent path that cannot be opened. create_unnamed and the constructor each handle this with the same conditional expression, which falls back to ".". A third copy would be one too many, so folder_of now holds the rule and all three places call it. For tape.pdf it gives ".", and for out/tape.pdf it gives "out", exactly as the two present expressions do. The set of cleaned folders therefore keeps the same keys.

I let sync_file fill in an error string, as replace_target already does, instead of leaving the caller to call last_error_text(). The reason is then taken from errno or GetLastError() straight after the failing call, before path_text or any string building can disturb it. In commit() the string is declared inside the if statement, so it stays local to this check. The message has the same form as the other write failures there.

The cost is that commit() can now take noticeably longer on a slow disk, because it waits for the whole document. The PDF writer in print/tape_pdf.cpp calls file.commit() and will wait there. I think this is acceptable for a call that announces a finished document, and it needs no change at the call site. Small files pay for one or two disk flushes each.

A unit test cannot cut the power, so the tests should pin down what can be observed. A commit to a fresh target and one over an existing target must still give exactly the written bytes and leave no temporary file behind. A target named without a folder should be covered too, since it goes through folder_of. On Linux, a folder with write and search permission but no read permission is worth a case, because commit() must succeed there although sync_folder cannot open it. The failing sync itself would need a file system that injects errors, so I would check that path by reading.

@@ -99,6 +99,16 @@
   return ok;
 }
 
+// Waits until the file's bytes are on the disk, not merely in the system's cache. A file system that has no
+// such operation (some network drives) counts as done: nothing was lost, there is only no promise.
+bool sync_file(std::intptr_t handle, std::string& error) {
+  if (FlushFileBuffers(as_handle(handle))) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  error = system_message(code);
+  return false;
+}
+
 bool close_handle(std::intptr_t handle) { return CloseHandle(as_handle(handle)) != 0; }
 
 void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
@@ -110,7 +120,9 @@
                     std::string& error) {
   constexpr std::array<int, 9> pauses_ms{10, 20, 40, 80, 160, 250, 300, 350, 400};
   for (std::size_t attempt = 0;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Written through, so that the new name is on the disk too when the commit reports success.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     const DWORD code = GetLastError();
     const bool held =
         code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
@@ -125,6 +137,11 @@
 #else
 
 std::string last_error_text() { return system_message(errno); }
+
+// The folder that holds `target`, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 // Creates a new file that did not exist before. The mode 0666 is narrowed by the umask exactly as for a
 // plainly created file, so the finished document needs no permission change after the rename.
@@ -154,9 +171,41 @@
 
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// True for the errors by which a file system says that it has no sync to offer; nothing was lost then.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Waits until the file's bytes are on the disk, not merely in the system's cache. Errors that the system met
+// while writing the cached bytes out appear here. Only an interrupted call is made again: after a real error
+// the system may take the lost bytes for written, and a second call would then succeed wrongly.
+bool sync_file(std::intptr_t handle, std::string& error) {
+  while (::fsync(static_cast<int>(handle)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (sync_unsupported(code)) return true;
+    error = system_message(code);
+    return false;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename done there outlasts a power cut. Failures do not
+// count (a folder may be writable but not readable): the target is already replaced by then, and its bytes
+// are safe under whichever name survives.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  sync_file(fd, ignored);
+  close_handle(fd);
+}
+
+// Replaces the target in one step, and has the new name reach the disk where the folder allows it.
 bool replace_target(const std::filesystem::path& temp, const std::filesystem::path& target,
                     std::string& error) {
-  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (::rename(temp.c_str(), target.c_str()) == 0) {
+    sync_folder(folder_of(target));
+    return true;
+  }
   error = last_error_text();
   return false;
 }
@@ -166,8 +215,7 @@
 // file system cannot make one.
 std::intptr_t create_unnamed(const std::filesystem::path& target) {
 #ifdef O_TMPFILE
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   return fd < 0 ? NO_HANDLE : fd;
 #else
   (void)target;
@@ -242,7 +290,7 @@
   {
     static std::mutex mutex;
     static std::set<std::filesystem::path> cleaned;  // guarded by mutex
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target_);
     const std::lock_guard lock(mutex);
     if (cleaned.insert(folder).second) remove_stale_temporaries(folder);
   }
@@ -364,6 +412,12 @@
 
 void AtomicFile::commit() {
   flush_buffer();
+  // The bytes must be on the disk before the file takes the target's name. Otherwise a power cut could keep
+  // the rename and lose the contents, and the earlier file would be gone too. It happens while the temporary
+  // file still vanishes with the process, since a slow disk can make this the longest step.
+  if (std::string error; !sync_file(handle_, error)) {
+    throw GeneralFailure("无法写入文件 " + path_text(target_) + ": " + error);
+  }
 #ifdef _WIN32
   if (marked_for_deletion_ && !set_delete_on_close(handle_, false)) {
     throw GeneralFailure("无法写入文件 " + path_text(target_) + ": " + last_error_text());
